The Logiqx XML test in the DAT export tests only tallies what it walks. It counts the files, collects names and looks at a single title, so an export with a wrong size, CRC, merge name, year or maker would still pass, and so would one with a damaged header. The text form is already compared set by set.

Please hold the XML form to a similar standard: header name, description and version, and for every set its title, year, maker, parents, BIOS mark and files, with the CRC checked for files that have a good dump. Existing checks stay.

The XML test walks the document with QXmlStreamReader and keeps only tallies. For a rom element it increments roms and, when status is nodump, notes the name. For a description element it keeps the text only when games.size() is 3. Nothing in that branch looks at size, crc or merge, although those are the values a ROM manager needs to recognise a file.

The file comment says the tests check that nothing is lost on the way, and that the text form is compared set by set. The XML form is only "walked with Qt's stream reader and tallied", so the promise is much weaker for it. That is a gap in the test and not evidence of a fault in logiqxDat.

A concrete case is the file 001 p1.bin, which has size 524288 and CRC cc9fc951. Suppose the exporter wrote size="0" for it. Under the present lines the rom branch increments roms exactly as before and adds nothing to noDumps, so the test result does not change. With the new comparison, the file read back has size 0 where 524288 is wanted, and the size check fails under a trace that names the file.

The second case is puckman's 82s123.7f, whose merge names the parent's file of the same name. If the merge attribute were dropped, today's branch would again only count the element. After the change, merge reads back as an empty name against the wanted 82s123.7f, and that check fails. The comment beside this file says that reading back covers the merge field, so I extend it to either form once that is true.

I considered adding more string lists and counters in the style of games and noDumps. That would need a parallel list for each field, and a mismatch would have to be traced back to its set by position. Building GameInfo and RomFile values from the XML is simpler, because the expected data already has those types, and the new comparison takes its expected values from the sets themselves.

I also considered a second test with its own walk over the document. It would repeat the loop, the branch on element names and the error check for the same input. I prefer to extend the existing loop: the game branch starts a new GameInfo, the rom branch appends a file to the latest one, and the text elements fill in the rest. The tallies stay where they are, so no present check is dropped.

The description branch needs the most care. It currently has games.size() == 3 in its condition, so every other description is skipped. readElementText consumes the element, so it can be called only once per description. I therefore read the text into a local, store it in the header or in the current set, and still copy it to description when games.size() is 3, which keeps the value used by the existing check.

The header uses the same element name for its description as a set does, so the two have to be told apart. As long as no game element has been seen, a description belongs to the header, and afterwards it belongs to the latest set. The name and version elements are read only before the first game, while year and manufacturer are read only after it. This relies on the header standing before the sets, which is the Logiqx layout.

Checking the header is worthwhile because kHeader holds quotes and backslashes in its description on purpose. Reading it through the stream reader and comparing it with kHeader.description tests the escaping by its effect, without fixing which entities the exporter chooses. The raw checks for the escaped NAM-1975 title and the DOCTYPE remain for the places where the bytes themselves matter.

Parsing an attribute into a RomFile should not hide a missing value. size keeps its default of -1 when the attribute is absent, so a lost size differs from any real one in these sets. For crc, toUInt with base 16 reports through its bool argument whether there was a number, and that result goes straight into hasCrc. Hex parsing also accepts upper and lower case, so the test does not fix a letter case that the data does not call for.

Files without a good dump need a decision. pal.bin has a known CRC of zero, and nocrc.bin has none at all. The text form keeps that difference, but whether the XML form writes a crc for a nodump file is something I would still have to check in the exporter. A CRC is of no use for matching such a file, so I compare its name, merge, size and nodump mark and leave the CRC out. The comment about keeping the two files distinct should then speak of the text form specifically.

That is one reason not to compare whole GameInfo values with a single EXPECT_EQ here. The other is the failure message: separate expectations say which field differs, while the traces give the set and the file. GameInfo also has fields such as players and history, and the exporter's description speaks only of title, year, maker, parent, BIOS sets and files with their no-dump marks, so a field-by-field comparison states exactly what the XML is expected to carry.

Two places need a guard before indexing. A rom element before any game would make back() on an empty vector undefined, so an ASSERT_FALSE stops the test there with a message. The file counts of a set are asserted before its files are compared, and the number of sets is asserted before the loop over them. Because the set comparison is a separate void function, a wrong file count ends only that set's comparison, and the remaining sets are still checked.

The new expectations rest on the usual Logiqx names: romof, merge, size and crc as attributes, and year, manufacturer and version as elements. The exporter probably writes these, since its purpose is to keep titles, years, makers, parents and files for a ROM manager, but running the test against it has to confirm that. No production code needs to change, and the file comment should say that the XML is now compared field by field as well as tallied.

@@ -1,9 +1,9 @@
 /*
  * Exports one small collection of sets in two DAT formats and checks that nothing is lost on the
  * way. The text form goes back through parseListInfo and is compared set by set, while the XML
- * form is walked with Qt's stream reader and tallied. Both tests draw on the same sets and header,
- * so changing a set, its order or its files also changes the literal strings, the names and the
- * counts they expect.
+ * form is walked with Qt's stream reader, tallied and compared field by field. Both tests draw on
+ * the same sets and header, so changing a set, its order or its files also changes the literal
+ * strings, the names and the counts they expect.
  */
 #include "catalogue/datexport.h"
 #include "catalogue/gameinfo.h"
@@ -54,7 +54,7 @@
     clone.cloneOf = u"pacman"_s;
     clone.romOf = u"pacman"_s;
     // The second file repeats the parent's name, size and CRC and names it in merge, so reading
-    // back also covers the merge field.
+    // either form back also covers the merge field.
     clone.roms = {rom("pm1.6e", 4096, 0xfee263b3), rom("82s123.7f", 32, 0x2fc650bd, false, "82s123.7f")};
     GameInfo nam;
     nam.name = u"nam1975"_s;
@@ -63,7 +63,7 @@
     nam.roms = {rom("001 p1.bin", 524288, 0xcc9fc951), rom("pal.bin", 260, 0, true)};
     RomFile unknown = rom("nocrc.bin", 1024, 0, true);
     // Unlike pal.bin, whose CRC is a known zero, this file has none at all; the two must stay
-    // distinct after reading back.
+    // distinct after reading the text form back.
     unknown.hasCrc = false;
     nam.roms.push_back(unknown);
     return {neogeo, pacman, clone, nam};
@@ -72,6 +72,47 @@
 // The quotes and backslashes in the second field make the header need escaping too, not just the
 // descriptions.
 const DatHeader kHeader{u"MAME.EXE"_s, u"MAME.EXE (C:\\MAME\\) \"sets\""_s, u"2026-12-14"_s};
+
+// A file as its rom element in the XML form gives it. A size or a CRC that is left out stays
+// unknown, so a lost one differs from the file it came from.
+RomFile romFromXml(const QXmlStreamAttributes &attributes)
+{
+    RomFile r;
+    r.name = attributes.value(u"name"_s).toLatin1();
+    r.merge = attributes.value(u"merge"_s).toLatin1();
+    if (attributes.hasAttribute(u"size"_s))
+        r.size = attributes.value(u"size"_s).toLongLong();
+    r.crc = attributes.value(u"crc"_s).toUInt(&r.hasCrc, 16);
+    r.noDump = attributes.value(u"status"_s) == u"nodump";
+    return r;
+}
+
+// Compares what the XML form carries of a set, one field at a time, so a failure names the field.
+void expectSameSet(const GameInfo &got, const GameInfo &want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.manufacturer, want.manufacturer);
+    EXPECT_EQ(got.cloneOf, want.cloneOf);
+    EXPECT_EQ(got.romOf, want.romOf);
+    EXPECT_EQ(got.isBios, want.isBios);
+    ASSERT_EQ(got.roms.size(), want.roms.size());
+    for (std::size_t i = 0; i < want.roms.size(); ++i) {
+        const RomFile &gotFile = got.roms[i];
+        const RomFile &wantFile = want.roms[i];
+        SCOPED_TRACE(wantFile.name.toByteArray().toStdString());
+        EXPECT_EQ(gotFile.name, wantFile.name);
+        EXPECT_EQ(gotFile.merge, wantFile.merge);
+        EXPECT_EQ(gotFile.size, wantFile.size);
+        EXPECT_EQ(gotFile.noDump, wantFile.noDump);
+        // Without a good dump there is no CRC to match a file by, so none is asked for.
+        if (!wantFile.noDump) {
+            EXPECT_EQ(gotFile.hasCrc, wantFile.hasCrc);
+            EXPECT_EQ(gotFile.crc, wantFile.crc);
+        }
+    }
+}
 
 } // namespace
 
@@ -97,7 +138,11 @@
 
 TEST(DatExport, LogiqxXmlIsWellFormedAndHoldsTheSets)
 {
-    const QByteArray xml = logiqxDat(kHeader, sets());
+    const std::vector<GameInfo> expected = sets();
+    const QByteArray xml = logiqxDat(kHeader, expected);
+    // The header and the sets as the document gives them, compared after the walk.
+    DatHeader header;
+    std::vector<GameInfo> readSets;
     QXmlStreamReader reader(xml);
     QStringList games;
     QStringList noDumps;
@@ -113,6 +158,12 @@
         const QXmlStreamAttributes attributes = reader.attributes();
         if (reader.name() == u"game") {
             games << attributes.value(u"name"_s).toString();
+            GameInfo game;
+            game.name = attributes.value(u"name"_s).toString();
+            game.cloneOf = attributes.value(u"cloneof"_s).toString();
+            game.romOf = attributes.value(u"romof"_s).toString();
+            game.isBios = attributes.value(u"isbios"_s) == u"yes";
+            readSets.push_back(game);
             if (attributes.value(u"isbios"_s) == u"yes")
                 bios = attributes.value(u"name"_s).toString();
             // Each match overwrites the last, which is enough while puckman is the one clone.
@@ -122,8 +173,25 @@
             ++roms;
             if (attributes.value(u"status"_s) == u"nodump")
                 noDumps << attributes.value(u"name"_s).toString();
-        } else if (reader.name() == u"description" && games.size() == 3) {
-            description = reader.readElementText();
+            ASSERT_FALSE(readSets.empty()) << "a rom element before the first game";
+            readSets.back().roms.push_back(romFromXml(attributes));
+        } else if (reader.name() == u"description") {
+            // The header has a description too; it stands before the first game.
+            const QString text = reader.readElementText();
+            if (readSets.empty())
+                header.description = text;
+            else
+                readSets.back().description = text;
+            if (games.size() == 3)
+                description = text;
+        } else if (reader.name() == u"name" && readSets.empty()) {
+            header.name = reader.readElementText();
+        } else if (reader.name() == u"version" && readSets.empty()) {
+            header.version = reader.readElementText();
+        } else if (reader.name() == u"year" && !readSets.empty()) {
+            readSets.back().year = reader.readElementText();
+        } else if (reader.name() == u"manufacturer" && !readSets.empty()) {
+            readSets.back().manufacturer = reader.readElementText();
         }
     }
     ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
@@ -138,4 +206,13 @@
     // plain characters.
     EXPECT_TRUE(xml.contains("NAM-1975 &lt;&amp;&gt;"));
     EXPECT_TRUE(xml.contains("<!DOCTYPE datafile"));
-}
+    EXPECT_EQ(header.name, kHeader.name);
+    EXPECT_EQ(header.description, kHeader.description);
+    EXPECT_EQ(header.version, kHeader.version);
+    // Stops the test on a mismatch, since the loop indexes readSets by the position in expected.
+    ASSERT_EQ(readSets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        expectSameSet(readSets[i], expected[i]);
+    }
+}
